When a GL backend test fails, `TearDown` destroys the backend and with it the frame the test drew, so a wrong picture has to be guessed at from numbers. Let a developer set the environment variable `KELVO_TEST_FRAMES` to a folder and find the failed test's window frame there as a PNG named after the test. Without the variable, test runs must behave as they do today.

When the backend exists, `TearDown` goes straight to switching the render target and releasing what the test held. It does not ask whether the test failed. The back buffer belongs to the backend, so once the fixture is torn down, nobody can look at what was drawn. For a rendering test that is often the most useful evidence: a flipped triangle and a missing one can produce the same failed texel comparison.

The backend already offers what is needed. `ReadFrame` gives the area drawn for the window as RGBA bytes with the top row first, and it is meant for capture to files. `WritePicture` turns a colour function into a PNG. I join the two in a file-local helper and call it at the start of the cleanup when `HasFailure()` is true, so the frame is read before any handle is released or the render target changes. I considered dumping the textures in `m_Held` instead, but some tests use targets of four floats, and `ReadPixels` gives only the leading four bytes of such texels, which would make misleading pictures. The window frame has one documented layout, so I keep to that.

The capture is opt-in through `KELVO_TEST_FRAMES`, because an ordinary run should not leave files behind. An unset variable and an empty one both mean no capture. The fixture's scratch folder is no place for these pictures, since it is removed when the program ends. The helper creates the chosen folder if it is missing and ignores the error code from doing so: if the folder cannot be made, writing the picture fails too, and `WritePicture` probably reports that along with the path.

Two conversions need care. Parameterised test names contain slashes, which would be read as sub-folders, so the helper replaces them: `Sizes/FrameTest.Draws/0` becomes `Sizes_FrameTest.Draws_0.png`. The back buffer's alpha can hold anything a shader wrote, so I make the picture opaque. A pixel with the bytes 255, 0, 0, 0 is passed to `WritePicture` as `0xFFFF0000` and shows as red; keeping its alpha would give `0x00FF0000`, which a viewer shows as fully transparent. With the present code, neither example leaves a file at all.

A failure in `Initialize` also reaches this branch, because the backend object exists by then. In that case `ReadFrame` should either return false or give no bytes, and the helper writes nothing in both cases. A test that calls `TearDown` itself is safe as well, because the backend pointer is null on the second call. A check by hand should make one test fail deliberately, with the variable set and then unset, and confirm that the picture appears only in the first run and is the right way up. A passing test should write no picture even with the variable set.

@@ -13,8 +13,40 @@
 #include "pictures/RgbaImage.h"
 #include "../../../support/TestFiles.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
+
 namespace
 {
+// Writes the frame drawn for the window as "<suite>.<test>.png" into the folder named by the
+// environment variable KELVO_TEST_FRAMES; does nothing when that is unset or empty.
+void SaveFailedFrame(CGPUImplementationGL& backend)
+{
+    const char* const folder = std::getenv("KELVO_TEST_FRAMES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // There is no frame when the backend failed before it had a back buffer.
+    if (!backend.ReadFrame(rgba, width, height) || rgba.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows up as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Opaque whatever alpha was drawn, as a window would show it.
+    WritePicture(std::filesystem::path(folder) / name, width, height, [&](uint32_t x, uint32_t y) {
+        const uint8_t* texel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        return 0xFF000000u | static_cast<uint32_t>(texel[0]) << 16 |
+               static_cast<uint32_t>(texel[1]) << 8 | static_cast<uint32_t>(texel[2]);
+    });
+}
+
 // A vertex shader prefixed to several effect files. It maps positions from 0 to 1 into clip space
 // -1 to 1 and takes up the file's first five lines.
 const char* const kShaders = R"(
@@ -133,6 +165,9 @@
 {
     if (m_Backend != nullptr)
     {
+        // Before anything is released, so that the frame is as the failed test left it.
+        if (HasFailure())
+            SaveFailedFrame(*m_Backend);
         // What the test held goes first, off the render target it may still be bound to.
         if (!m_Held.empty())
             m_Backend->SetDefaultRenderTarget();
